The tests of storing a feed only cover a refresh that lets in a single session and then runs to the end. Two other situations are untested: a second session that arrives during the same refresh, and a refresh that is told to stop while messages are still being stored. Mistakes there would lose items or bring deleted ones back. Please cover both: what each session is offered, what the store holds after a stop, and that the next refresh stores the rest without returning what a client deleted meanwhile. The existing checks must stay as strict as they are.

The test double that stands in for waiting sessions is SessionBetweenBatches. Its SessionWaiting returns `++asked_ == after_`, so it answers true exactly once in its lifetime. Its LetSessionIn always ends with `return true`. Those two lines decide what the tests can reach: one session per refresh, and a refresh that always continues afterwards.

The StoringBreaks interface promises more than that. LetSessionIn may return false, which means that the refresh stops, that what is left is not stored now, and that the next refresh finds it again. Nothing in the interface limits a refresh to one session either. Both behaviours matter to a mail client, because a mistake in either one loses items or offers deleted ones again.

The double's results have the same limit. `offered` is a single int that LetSessionIn overwrites, and `sessions` is a separate counter. If two sessions came in, the count of the first would be gone before the test could look at it. So relaxing the condition in SessionWaiting is not enough; the results also have to be kept per session.

I replace the two constructor numbers with a list of Visit values. Each Visit holds the number of messages composed when it happens, the number of messages to delete, and a flag that says the refresh stops there. The class becomes VisitsBetweenBatches and works through the list in order. The alternative is a second StoringBreaks subclass just for the stop, but it would repeat the counting of composed messages, and the case with two sessions would still need a list.

The counting keeps its meaning. SessionWaiting still increments `asked_` once per call while a visit is outstanding, and compares it with the `after` of the next visit. Once the list is used up it answers false without counting, which is harmless because nothing is left to compare with. The present check with 1200 composed messages relies on one question per composed message, and the new cases rely on the same thing.

Take a visit at 200 and another at 400. With the present class and `after_` set to 200, the 200th question is answered true and every later one false, so the second session can never happen. With the list, the 200th question is true, LetSessionIn advances `next_`, and the 400th question is true as well.

For a stop, LetSessionIn returns false before it forms a Mailbox. No session has the mailbox in that case, so the double should not open one and commit it. This also keeps the store check honest: whatever the store holds after File was put there by the refresh alone.

The existing test moves to the new class without losing anything. It now compares `offered` with a vector holding just `composed`. That one comparison fails if no session came in, if more than one did, or if the count differs from 1200, so it covers both the old check that `sessions` is 1 and the old check on the count. The message attached to the check stays, and so does the loop over the deleted keys.

The first new case stores 600 items with visits at 200 and 400. The first session deletes ten messages and the second deletes none. The second must therefore be offered 390: the 400 stored by then minus the ten already deleted. An implementation that stored the second part late would give a smaller number, and one that let deleted messages reappear would give a larger one. At the end the store must hold 590 messages with 590 distinct keys, none of them among the deleted ones.

I let the second session delete nothing on purpose. A client that leaves its mail on the server is ordinary, and this case is about what a later session is offered. How several QUITs against the same download merge their records is a separate question, and I do not want a failure here to be ambiguous between the two.

The second new case stops a refresh of 500 items at 200. By the time LetSessionIn is called, the composed messages are already stored; the existing check that a session sees all of them depends on that. So the store must hold exactly 200 after File returns. If the false were ignored, the store would hold 500 and the check would fail.

A client then deletes five messages through DeleteAndQuit, which leaves 195. I add this step because a stop is most likely to do damage in what follows it: the QUIT has to be recorded even though filing was cut short. The next download of the same body must recognise five items as delivered and find 495 pending. Pending here includes the 195 already stored, since a handler only tells delivered items from undelivered ones. After filing, the store must hold 495 messages with 495 distinct keys, and those must include the 195 that were kept. That rules out both duplicates and a returning item.

Four tests now need a temporary folder, a context on it and a quiet notifier, so I put those three lines into a small QuietGateway struct. The order of its members matters: the folder is declared before the context, because the context is built from the folder's path and must be destroyed first. The two existing tests bind a `context` reference to it, so their later lines can stay as they are.

Both new cases use a few hundred items rather than more than kBatch. The existing test already crosses a full batch of 1000, and what I want here is the behaviour at a partial batch. I also include the standard headers for the vector, size and pointer types that the file uses. Every expectation follows from the documented contract and the checks already present, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class QuietNotifier : public Notifier {
 public:
     Answer Show(const std::string&, const std::string&, Icon, Buttons) override { return Answer::No; }
+};
+
+// A gateway on a temporary folder of its own that shows no boxes.
+struct QuietGateway {
+    QuietGateway() { context.UseNotifier(std::make_shared<QuietNotifier>()); }
+    TempDir dir{"quillo-stored-feed"};
+    GatewayContext context{PortableAppLayout(dir.Path())};
 };
 
 const char kUrl[] = "http://127.0.0.1:9/feed.xml";
@@ -49,38 +60,46 @@
 }
 
 // A session that asks for the mailbox once `after` messages are composed, and in it
-// deletes the first `deletes` messages and quits.
-class SessionBetweenBatches : public StoringBreaks {
+// deletes the first `deletes` messages and quits; with `stops`, no session comes in and
+// the refresh stops at that moment instead.
+struct Visit {
+    int after = 0;
+    int deletes = 0;
+    bool stops = false;
+};
+
+// The visits during the storing of one feed, in the order they come.
+class VisitsBetweenBatches : public StoringBreaks {
 public:
-    SessionBetweenBatches(StoredFeed& feed, int after, int deletes) : feed_(feed), after_(after), deletes_(deletes) {}
-    bool SessionWaiting() override { return ++asked_ == after_; }
+    VisitsBetweenBatches(StoredFeed& feed, std::vector<Visit> visits) : feed_(feed), visits_(std::move(visits)) {}
+    bool SessionWaiting() override { return next_ < visits_.size() && ++asked_ == visits_[next_].after; }
     bool LetSessionIn() override {
+        const Visit visit = visits_.at(next_++);
+        if (visit.stops) return false;
         Mailbox mailbox({feed_.Part()});
-        offered = mailbox.Count();
-        for (int n = 1; n <= deletes_; ++n) {
+        offered.push_back(mailbox.Count());
+        for (int n = 1; n <= visit.deletes; ++n) {
             deleted.insert(static_cast<const StoredMessage&>(*mailbox.Find(n)->message).GetFacts().key);
             EXPECT_TRUE(mailbox.Delete(n));
         }
         EXPECT_EQ(mailbox.Commit(), "");
-        ++sessions;
         return true;
     }
 
-    int offered = 0;
-    int sessions = 0;
+    // The number of messages each session was offered, in order.
+    std::vector<int> offered;
     std::set<std::string> deleted;
 
 private:
     StoredFeed& feed_;
-    int after_;
-    int deletes_;
+    std::vector<Visit> visits_;
+    std::size_t next_ = 0;
     int asked_ = 0;
 };
 
 TEST(StoredFeed, ASessionWaitingWhileAFeedIsStoredGetsTheBatchesSoFarAndTheRestFollowsOnce) {
-    TempDir dir("quillo-stored-feed");
-    GatewayContext context(PortableAppLayout(dir.Path()));
-    context.UseNotifier(std::make_shared<QuietNotifier>());
+    QuietGateway gateway;
+    GatewayContext& context = gateway.context;
     const int items = static_cast<int>(StoredFeed::kBatch) * 2 + 500;
     const std::string body = Rss(items);
     RssHandlerPointer handler = Downloaded(context, body);
@@ -91,16 +110,15 @@
     // Asked after every message composed but the last: the session comes in after the
     // first full batch and 200 more.
     const int composed = static_cast<int>(StoredFeed::kBatch) + 200;
-    SessionBetweenBatches session(feed, composed, 10);
-    feed.File(handler, &session);
-    EXPECT_EQ(session.sessions, 1);
-    EXPECT_EQ(session.offered, composed) << "the session sees what is stored by then, all of it";
+    VisitsBetweenBatches visits(feed, {Visit{composed, 10}});
+    feed.File(handler, &visits);
+    EXPECT_EQ(visits.offered, std::vector<int>{composed}) << "the session sees what is stored by then, all of it";
 
     // The rest followed; nothing the session deleted came back, nothing is there twice.
     EXPECT_EQ(feed.Store().Messages().size(), static_cast<std::size_t>(items - 10));
     const std::set<std::string> keys = Keys(feed.Store());
     EXPECT_EQ(keys.size(), feed.Store().Messages().size());
-    for (const auto& key : session.deleted) EXPECT_FALSE(keys.contains(key));
+    for (const auto& key : visits.deleted) EXPECT_FALSE(keys.contains(key));
 
     // Read again as after a restart, and the same reply handled again: every message
     // there once, the deleted ones recorded as delivered.
@@ -113,6 +131,24 @@
     EXPECT_EQ(Keys(restarted.Store()), keys);
 }
 
+TEST(StoredFeed, ASecondSessionWhileAFeedIsStoredGetsWhatIsStoredByThenButNotWhatTheFirstDeleted) {
+    QuietGateway gateway;
+    RssHandlerPointer handler = Downloaded(gateway.context, Rss(600));
+    StoredFeed feed(gateway.context, handler->FeedFolder(), kUrl, Settings{});
+    feed.Load();
+
+    // The first session deletes ten messages, the second leaves all it is offered.
+    VisitsBetweenBatches visits(feed, {Visit{200, 10}, Visit{400}});
+    feed.File(handler, &visits);
+    EXPECT_EQ(visits.offered, (std::vector<int>{200, 390}));
+
+    EXPECT_EQ(visits.deleted.size(), 10u);
+    EXPECT_EQ(feed.Store().Messages().size(), 590u);
+    const std::set<std::string> keys = Keys(feed.Store());
+    EXPECT_EQ(keys.size(), 590u);
+    for (const auto& key : visits.deleted) EXPECT_FALSE(keys.contains(key));
+}
+
 // A session of the feed's store: deletes the first `deletes` messages and quits.
 void DeleteAndQuit(StoredFeed& feed, int deletes) {
     Mailbox mailbox({feed.Part()});
@@ -121,9 +157,8 @@
 }
 
 TEST(StoredFeed, OnceFiledTheMessagesGoButTheNextQuitStillRecordsTheItemsDeliveredBefore) {
-    TempDir dir("quillo-stored-feed");
-    GatewayContext context(PortableAppLayout(dir.Path()));
-    context.UseNotifier(std::make_shared<QuietNotifier>());
+    QuietGateway gateway;
+    GatewayContext& context = gateway.context;
     const std::string body = Rss(5);
     RssHandlerPointer first = Downloaded(context, body);
     StoredFeed feed(context, first->FeedFolder(), kUrl, Settings{});
@@ -150,4 +185,30 @@
     EXPECT_EQ(third->GetMailbox()->Pending().size(), 2u);
 }
 
+TEST(StoredFeed, ARefreshStoppedWhileAFeedIsStoredLeavesTheRestToTheNextOne) {
+    QuietGateway gateway;
+    const std::string body = Rss(500);
+    RssHandlerPointer stopped = Downloaded(gateway.context, body);
+    StoredFeed feed(gateway.context, stopped->FeedFolder(), kUrl, Settings{});
+    feed.Load();
+    VisitsBetweenBatches visits(feed, {Visit{200, 0, true}});
+    feed.File(stopped, &visits);
+    EXPECT_EQ(feed.Store().Messages().size(), 200u);
+
+    // A client deletes five of the messages stored before the stop.
+    DeleteAndQuit(feed, 5);
+    const std::set<std::string> kept = Keys(feed.Store());
+    EXPECT_EQ(kept.size(), 195u);
+
+    // The next refresh stores what was left, once, and the five stay away.
+    RssHandlerPointer next = Downloaded(gateway.context, body);
+    EXPECT_EQ(next->GetMailbox()->Deleted().size(), 5u);
+    EXPECT_EQ(next->GetMailbox()->Pending().size(), 495u);
+    feed.File(next);
+    EXPECT_EQ(feed.Store().Messages().size(), 495u);
+    const std::set<std::string> keys = Keys(feed.Store());
+    EXPECT_EQ(keys.size(), 495u);
+    for (const auto& key : kept) EXPECT_TRUE(keys.contains(key));
+}
+
 }  // namespace
